The iCalendar tests check completion where a task's text is parsed, but they don't follow finished tasks any further. A source that ignored the completion date, or a reader that mixed finished tasks into an ordinary load, could go unnoticed. Please cover finished tasks along the whole path: a status that is not "completed" leaves a task open, the folder source returns those completed in the given span, the reader includes them when a start is given, and a later import adds them to an existing note once. Users would otherwise find old, finished tasks among their open ones.

The parser test already holds two finished tasks. Task "b" carries STATUS:COMPLETED without a stamp, and task "c" carries a COMPLETED stamp without a status. That shows that either sign is enough, but both tasks end up finished, so the pair says little about the opposite mistake. A parser that treated the mere presence of STATUS as completion would still give the right answer for "b" and "c".

The larger need lies after parsing. ReminderSource has separate calls for open and completed reminders, and RemindersReader::load takes an optional start for the completed ones. The folder tests probably pass no start anywhere, which I should confirm by searching for load. If that is so, the completed half of the interface is not exercised from a folder of files at all.

I want to cover this at the levels where it can go wrong separately: parsing, the folder source, the reader and the import. One long test from file to note would be shorter. However, when it failed, it would not tell whether the span was compared wrongly, the start was not passed on, or the merge into the note went wrong. Small tests with two to four tasks each make that distinction cheap.

For parsing, I extend the existing calendar instead of writing another test. Task "d" has STATUS:NEEDS-ACTION and must stay open. Task "e" carries both signs, the status and a stamp of 3 March at 12:00 UTC, and must be finished with exactly that completion date. The size assertion then has to become 5, because the later checks index tasks[3] and tasks[4]. The new tasks go at the end, so the indices of "a", "b" and "c" stay as they are.

Finished tasks recur in all the new cases, so a small helper, doneTodo, builds them from a UID, a title and a UTC stamp. It writes both STATUS:COMPLETED and COMPLETED, which is the unambiguous form of a finished task. The tasks with only one sign remain the business of the parser test. I deliberately do not say what the source does with a finished task that has no stamp, since the interface only speaks of reminders completed between two moments.

At the source level, one list holds the open task Swim, Stretch completed on 1 March at 12:00 UTC, and Row completed on 10 March at 12:00 UTC. openReminders must return only Swim, and its listID must be the id of the list that was asked for. completedReminders is then called with three spans. From 5 to 15 March it must return Row, from 1 to 5 March it must return Stretch, and from 6 to 8 March it must return nothing.

Those spans catch different errors. If the source ignored both moments, each call would return two tasks and the size assertion would stop the test. If it ignored only the upper moment, the span from 1 to 5 March would return Row as well. If it ignored only the lower one, the span from 5 to 15 March would return Stretch too. The empty span shows that having finished tasks in the list is not enough.

I keep every stamp well inside or outside its span. The interface says "between the two moments" and does not say whether either end belongs to the span, so a task completed exactly at a limit would turn an unstated detail into a requirement. The limits are midnights in Berlin, which is one hour ahead of UTC on these dates, so 1 March 00:00 there still comes well before the stamp at 12:00 UTC on that day.

At the reader level, the list has two open tasks, h1 and h3, and two finished ones, h2 on 10 March and h4 on 3 March. Without a start, the expected ids are ics:h1 and ics:h3. With a start of 5 March, ics:h2 joins them, and with a start of 1 March all four are there. I pass a fixed now of 18 March and the Berlin calendar, so neither the machine's clock nor its zone takes part.

Task h3 names h2 as its parent, which gives an edge case worth keeping. When no start is given, h2 is not read, so h3 has a missing parent. The reader documents that such a reminder stays at the top of its list, and therefore the first section must hold two reminders. An open task must not disappear just because its parent is done.

For the loads with a start, I compare ids across all sections and all children, sorted. The order and place of completed tasks within a list is not something the reader's interface promises, and the point here is which tasks arrive. A recursive appendIds with a sortedIds around it gives that comparison in a few lines. Indexing into sections by position would tie the test to more than I mean to check.

The import case starts with an ordinary load of Swim and the finished Row, so the first import adds one reminder. The second load has a start of 1 March and brings both. Its result must be no note created, one note updated, one reminder added, one already there and none left unwritten. This is the situation of a user who decides later to take over finished tasks, and it has to extend the existing note instead of making another.

After that import, the note must still contain "- [ ] Swim", must mention Row, and must not contain "- [ ] Row", because a finished task written as open would be wrong. I do not fix the exact marker or the position of Row's line, as these belong to the note format. A third import of the same load must report two reminders already there and change nothing, and the file must have the same bytes as before. That extends the check for repeated imports to finished tasks.

The comment at the top of the file says that the last test carries on into the import and imports the folder twice. With the new case there are two such tests, and one of them imports three times, so that sentence needs rewording. It should also mention that the folder is read without and with completed tasks. No production code has to change, because all these expectations follow from the documented behaviour of the source, the reader and the import.

@@ -2,9 +2,10 @@
  * Follows iCalendar tasks from raw text to Markdown notes. The first tests parse text with
  * IcsTasks and, for dates, alarms and rules, pass the result through ReminderConversion in a fixed
  * time zone. The folder tests write .ics files to a temporary directory, store its path in the
- * defaults and read it through IcsFolderSource and RemindersReader. The last one carries on into
- * ReminderImport and a note store, and imports the same folder twice. The source looks up its
- * folder in the defaults, so the path has to be stored there or chosen before lists can be read.
+ * defaults and read it through IcsFolderSource and RemindersReader, without and with the tasks
+ * completed in a span of time. The last two carry on into ReminderImport and a note store, and
+ * import the same folder more than once. The source looks up its folder in the defaults, so the
+ * path has to be stored there or chosen before lists can be read.
  */
 #include "Platform/Defaults.h"
 #include "Platform/IcsFolderSource.h"
@@ -40,6 +41,31 @@
 // early and mid March 2025, before Berlin's summer time, so it is one hour ahead of UTC.
 const Calendar berlin(QTimeZone("Europe/Berlin"));
 
+// A finished task with both signs of it; `stamp` is a UTC date-time such as 20250310T120000Z.
+QByteArray doneTodo(const QByteArray &uid, const QByteArray &title, const QByteArray &stamp)
+{
+    return todo(uid, "SUMMARY:" + title + "\r\nSTATUS:COMPLETED\r\nCOMPLETED:" + stamp + "\r\n");
+}
+
+void appendIds(const QList<ImportedReminder> &reminders, QStringList &ids)
+{
+    for (const ImportedReminder &r : reminders) {
+        ids.append(r.id);
+        appendIds(r.children, ids);
+    }
+}
+
+// The ids of all reminders, subtasks included. Sorted, so that a test does not rest on where a
+// list puts its completed tasks.
+QStringList sortedIds(const QList<ImportedList> &read)
+{
+    QStringList ids;
+    for (const ImportedList &l : read)
+        for (const auto &section : l.sections) appendIds(section.reminders, ids);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 TEST(IcsTasks, PropertiesOfATask)
@@ -49,10 +75,12 @@
                   "PRIORITY:3\r\nCREATED:20250301T100000Z\r\nDUE;VALUE=DATE:20250314\r\n"
                   "CATEGORIES:Home Office\r\nCATEGORIES:errands\r\nRELATED-TO:parent-1\r\n")
             + todo("b", "SUMMARY:Done\r\nSTATUS:COMPLETED\r\n")
-            + todo("c", "SUMMARY:Done too\r\nCOMPLETED:20250310T120000Z\r\nRELATED-TO;RELTYPE=SIBLING:a\r\n"),
+            + todo("c", "SUMMARY:Done too\r\nCOMPLETED:20250310T120000Z\r\nRELATED-TO;RELTYPE=SIBLING:a\r\n")
+            + todo("d", "SUMMARY:Still open\r\nSTATUS:NEEDS-ACTION\r\n")
+            + doneTodo("e", "Done with both signs", "20250303T120000Z"),
         "X-WR-CALNAME:Errands\r\n"));
     EXPECT_EQ(read.name, u"Errands"_s);
-    ASSERT_EQ(read.tasks.size(), 3);
+    ASSERT_EQ(read.tasks.size(), 5);
     const SourceReminder &a = read.tasks[0];
     EXPECT_EQ(a.id, u"a"_s);
     EXPECT_EQ(a.title, u"Call, then write"_s);
@@ -75,6 +103,10 @@
     // RELATED-TO means a parent unless RELTYPE says otherwise, so a sibling must not nest the
     // task.
     EXPECT_FALSE(read.tasks[2].parentID);
+    // Having a status is not enough; it has to be the completed one.
+    EXPECT_FALSE(read.tasks[3].completed);
+    EXPECT_TRUE(read.tasks[4].completed);
+    EXPECT_EQ(read.tasks[4].completionDate, QDateTime(QDate(2025, 3, 3), QTime(12, 0), QTimeZone::utc()));
 }
 
 TEST(IcsTasks, DatesAlarmsAndRules)
@@ -218,6 +250,55 @@
     EXPECT_EQ(read[2].sections[0].reminders[0].children.size(), 1);
 }
 
+TEST_F(IcsFolderTest, CompletedTasksBetweenTwoMoments)
+{
+    writeFile(lists.file(u"Gym.ics"_s),
+              calendar(todo("g1", "SUMMARY:Swim\r\n") + doneTodo("g2", "Stretch", "20250301T120000Z")
+                       + doneTodo("g3", "Row", "20250310T120000Z")));
+    defaults->set(QString::fromUtf16(IcsFolderSource::folderKey), lists.path());
+    IcsFolderSource ics = source();
+    const auto gym = ics.lists();
+    ASSERT_EQ(gym.size(), 1);
+    const auto unfinished = ics.openReminders(gym);
+    ASSERT_EQ(unfinished.size(), 1);
+    EXPECT_EQ(unfinished[0].listID, gym[0].id);
+    EXPECT_EQ(unfinished[0].reminder.title, u"Swim"_s);
+    // Days of March 2025, each meaning its first moment. No stamp lies on a limit.
+    struct Case {
+        int from;
+        int to;
+        std::optional<QString> title;
+    };
+    const Case cases[] = {{5, 15, u"Row"_s}, {1, 5, u"Stretch"_s}, {6, 8, std::nullopt}};
+    for (const Case &c : cases) {
+        const auto done = ics.completedReminders(gym, berlin.moment(QDate(2025, 3, c.from)),
+                                                 berlin.moment(QDate(2025, 3, c.to)));
+        ASSERT_EQ(done.size(), c.title ? 1 : 0) << c.from;
+        if (c.title) {
+            EXPECT_EQ(done[0].reminder.title, *c.title) << c.from;
+        }
+    }
+}
+
+TEST_F(IcsFolderTest, CompletedTasksAreReadGivenAStart)
+{
+    writeFile(lists.file(u"home.ics"_s),
+              calendar(todo("h1", "SUMMARY:Clean\r\n") + doneTodo("h2", "Shop", "20250310T120000Z")
+                       + todo("h3", "SUMMARY:Cook\r\nRELATED-TO:h2\r\n") + doneTodo("h4", "Sweep", "20250303T120000Z")));
+    defaults->set(QString::fromUtf16(IcsFolderSource::folderKey), lists.path());
+    IcsFolderSource ics = source();
+    const QDateTime now = berlin.moment(QDate(2025, 3, 18));
+    const auto unfinished = RemindersReader::load(ics, std::nullopt, now, berlin);
+    EXPECT_EQ(sortedIds(unfinished), (QStringList{u"ics:h1"_s, u"ics:h3"_s}));
+    // The parent of h3 is done and so not read; h3 moves to the top instead of vanishing with it.
+    ASSERT_EQ(unfinished.size(), 1);
+    EXPECT_EQ(unfinished[0].sections[0].reminders.size(), 2);
+    EXPECT_EQ(sortedIds(RemindersReader::load(ics, berlin.moment(QDate(2025, 3, 5)), now, berlin)),
+              (QStringList{u"ics:h1"_s, u"ics:h2"_s, u"ics:h3"_s}));
+    EXPECT_EQ(sortedIds(RemindersReader::load(ics, berlin.moment(QDate(2025, 3, 1)), now, berlin)),
+              (QStringList{u"ics:h1"_s, u"ics:h2"_s, u"ics:h3"_s, u"ics:h4"_s}));
+}
+
 TEST_F(IcsFolderTest, ImportedTwiceWithoutASecondLine)
 {
     // The rules of g1 and g3 can't be written in full, so the second import meets lines that
@@ -252,3 +333,30 @@
     store->saveNow();
     EXPECT_EQ(readFile(path(u"Reminders/Gym.md"_s)), written);
 }
+
+TEST_F(IcsFolderTest, CompletedTasksJoinAnImportedNoteOnce)
+{
+    writeFile(lists.file(u"Gym.ics"_s),
+              calendar(todo("g1", "SUMMARY:Swim\r\n") + doneTodo("g2", "Row", "20250310T120000Z")));
+    defaults->set(QString::fromUtf16(IcsFolderSource::folderKey), lists.path());
+    makeStore();
+    open();
+    IcsFolderSource ics = source();
+    const QDateTime since = berlin.moment(QDate(2025, 3, 1));
+    const QDateTime now = berlin.moment(QDate(2025, 3, 18));
+    const auto first = ReminderImport::importNow(*store, RemindersReader::load(ics, std::nullopt, now), u"Reminders"_s);
+    EXPECT_EQ(first.added, 1);
+    store->saveNow();
+    // The same note takes the finished task that the first import left out.
+    const auto second = ReminderImport::importNow(*store, RemindersReader::load(ics, since, now), u"Reminders"_s);
+    EXPECT_EQ(second, (ReminderImportResult{0, 1, 1, 1, 0, u"Reminders"_s}));
+    store->saveNow();
+    const QByteArray both = readFile(path(u"Reminders/Gym.md"_s));
+    EXPECT_TRUE(both.contains("- [ ] Swim"));
+    EXPECT_TRUE(both.contains("Row"));
+    EXPECT_FALSE(both.contains("- [ ] Row"));
+    const auto third = ReminderImport::importNow(*store, RemindersReader::load(ics, since, now), u"Reminders"_s);
+    EXPECT_EQ(third, (ReminderImportResult{0, 0, 0, 2, 0, u"Reminders"_s}));
+    store->saveNow();
+    EXPECT_EQ(readFile(path(u"Reminders/Gym.md"_s)), both);
+}
